The tests of HttpResponseHead divide a response into chunks at only a few fixed places, yet a network may cut it anywhere. A head that handles those divisions and mishandles another would pass. The tests should also confirm that small responses give the same header and body wherever they are cut after the leading "HTTP/1.". Header blocks about as long as the buffer, and ones too long for it, should be checked in several chunk sizes, with no byte lost or repeated between what the head took and what it left. The existing checks must stay.

HttpResponseHead gathers the start of a response from chunks whose sizes it does not choose. Its promise is therefore about the response as a whole: Header() and the body bytes should come out the same wherever the chunks happen to end. The present tests pass chunks by hand, and each test settles on one division. That makes each of them easy to read, but it leaves the general promise mostly unstated.

The split test shows this best. It calls Add() with first, expects NeedMore, calls Add() with second and compares Body() with four bytes. It never looks at Header(), so a head that found the right body but reported a wrong header block after a split would pass. Comparing Header() with first plus the three bytes of second that belong to the blank line closes that hole.

The more important gap is the set of divisions. The blank line is four bytes long, so it can be cut one to three, two to two or three to one, and with very small chunks it can arrive in four pieces. A search that steps back by too few bytes over what it has already collected would find some of these and miss others. Each hand-written split exercises exactly one of them.

I could write one more test for each cut, but each would repeat the same Add() calls with other string literals, and somebody would have to count the bytes in every one. A small helper, Feed(), does that work better. It takes the response, the size of the first chunk and the size of the following ones, and it stops at the first Progress other than NeedMore or at the end of the response.

Feed() returns the last Progress together with the part of the response that the head did not take. That second value is what makes one expectation fit every division. How much body ends up in Body() depends on the chunk in which the header block ended, but Body() followed by the untaken part must always equal the body. The same holds for Collected() and the untaken part when the header block is too long.

While the head still answers NeedMore, three more things can be checked after each chunk. LastTaken() must equal the chunk's size, because otherwise a byte has been lost without the caller being told. Header() must equal Collected(), as the class documents for the time before the blank line, and Body() must be empty. Feed() moves on by the chunk's size in that case, not by LastTaken(), so a wrong LastTaken() of 0 fails the test instead of looping forever.

For small responses, I cut at every position from the end of "HTTP/1." to the end of the response, and let the remainder arrive in chunks of 1 byte, 3 bytes or all at once. The first chunk always contains those seven characters, because the class recognises a status line by them. What Add() answers to an even shorter first chunk still has to be checked, and I do not want a test to decide it by guesswork.

Take the header "HTTP/1.0 200 OK\r\n\r\n", which is 19 bytes, followed by "body". With a first chunk of 18 bytes, the head has seen CR LF CR and must answer NeedMore. The next chunk, of 1 byte, brings the LF, so Add() must return HeaderEnded with an empty Body(), and the untaken part is "body". With a first chunk of all 23 bytes, Body() is "body" and nothing is left. Both satisfy the same expectation.

That response is also interesting in itself, since it has no header line and the status line's own CR LF forms the first half of the blank line. Another case puts a second blank line inside the body. It pins down that the first one ends the header block even when both arrive in a single chunk.

The test for a header that is too long checks the size of Collected() but not LastTaken(). Yet LastTaken() is how a caller learns where the untaken bytes start. The variable collected already holds what the buffer contained before the refused chunk, so the expected value is kCapacity minus collected. I also feed a response just over twice the buffer's size in chunks of 1000 and 4096 bytes and as one remainder.

I choose those sizes with care. After the 17-byte status line, 32752 bytes of the 32769-byte buffer remain, and neither 1000 nor 4096 divides that number. So the buffer never becomes exactly full at the end of a chunk while the blank line is still missing. The documentation of TooLong suggests the answer for that state, but I would rather not rest this test on it.

Near the end of the buffer, the present test builds a header block 941 bytes short of kCapacity and checks a single 1024-byte chunk across the boundary. I keep it and add distances of 0, 1 and 941 bytes, in the larger chunk sizes. With a distance of 0 and chunks of 4096, eight chunks bring 32768 bytes, and the ninth can give only one more. That byte must complete the header, and all 2000 body bytes must remain untaken.

The test of the exactly full buffer passes the whole response in one call. The harder form is the one where the buffer fills on the very byte that completes the blank line, so I repeat it with the last one to four bytes arriving singly. A head that compared its fill level with kCapacity before searching for the blank line would then report TooLong instead of HeaderEnded.

These tests need header blocks of a given length, and two existing tests already compute one, each with its own arithmetic. I move that into HeaderOfSize(), together with the explanation of the 24 fixed bytes, and keep both size assertions so that a mistake in the helper shows at once. The failure output names the chunk sizes through SCOPED_TRACE where a loop varies them, because a failure inside Feed() would otherwise not tell which division caused it.

@@ -2,8 +2,10 @@
  * Checks without a network how the head of an HTTP response is gathered and judged.
  * HttpResponseHead is fed chunks through Add(), whose Progress tells whether more is needed, the
  * blank line was found, there is no status line or the buffer ran out; Header(), Body() and
- * LastTaken() then show how the bytes were divided. CheckStatusLine and FindContentLength work on
- * text passed to them, so their tests are tables of responses with expected results.
+ * LastTaken() then show how the bytes were divided. Feed() passes a response on in chunks of
+ * chosen sizes, so a test can divide the same response in many ways. CheckStatusLine and
+ * FindContentLength work on text passed to them, so their tests are tables of responses with
+ * expected results.
  */
 #include "transfer/http/HttpResponseHead.h"
 
@@ -14,6 +16,47 @@
 namespace {
 
 using Progress = HttpResponseHead::Progress;
+
+// Chunk sizes for responses that reach the buffer's end; npos passes the rest as one chunk.
+constexpr std::size_t kLargeChunks[] = {1000, 4096, std::string_view::npos};
+
+// What came of a response passed to Feed().
+struct Fed
+{
+    Progress progress; // what the last Add() returned
+    std::string untaken; // the part of the response the head did not take
+};
+
+// Passes `response` to `head`, the first `firstSize` bytes as one chunk and the rest in chunks of
+// `chunkSize` bytes, until Add() returns anything but NeedMore or the response ends. A chunk
+// after which the head needs more must have been taken whole, and none of it may count as body
+// yet.
+Fed Feed(HttpResponseHead &head, std::string_view response, std::size_t firstSize,
+    std::size_t chunkSize)
+{
+    std::size_t offset = 0;
+    std::size_t size = firstSize;
+    while (offset < response.size()) {
+        const std::string_view chunk = response.substr(offset, size);
+        const Progress progress = head.Add(chunk.data(), chunk.size());
+        if (progress != Progress::NeedMore) {
+            return {progress, std::string(response.substr(offset + head.LastTaken()))};
+        }
+        EXPECT_EQ(head.LastTaken(), chunk.size());
+        EXPECT_EQ(head.Header(), head.Collected());
+        EXPECT_EQ(head.Body(), "");
+        offset += chunk.size();
+        size = chunkSize;
+    }
+    return {Progress::NeedMore, {}};
+}
+
+// A header block of `size` bytes. The 24 is the fixed text: 17 bytes of status line with its
+// CR LF, 3 of "X: " and 4 of closing CR LF CR LF.
+std::string HeaderOfSize(std::size_t size)
+{
+    return "HTTP/1.0 200 OK\r\nX: " + std::string(size - 24, 'v') + "\r\n\r\n";
+}
 
 TEST(HttpResponseHead, HeaderAndFirstBodyBytesInOneChunk)
 {
@@ -38,6 +81,39 @@
     EXPECT_EQ(head.Body(), "");
     EXPECT_EQ(head.Add(second.data(), second.size()), Progress::HeaderEnded);
     EXPECT_EQ(head.Body(), std::string("xy\0z", 4));
+    EXPECT_EQ(head.Header(), first + second.substr(0, 3));
+}
+
+// The first chunk always holds "HTTP/1.", by which a status line is known. From there on each
+// response is cut at every position, and the rest arrives in small chunks or as a whole.
+TEST(HttpResponseHead, HeaderAndBodyDoNotDependOnTheDivision)
+{
+    const struct
+    {
+        std::string header;
+        std::string body;
+    } cases[] = {
+        {"HTTP/1.0 200 OK\r\nServer: x\r\n\r\n", "body"},
+        // Without a header line, the status line's CR LF is the first half of the blank line.
+        {"HTTP/1.0 200 OK\r\n\r\n", "body"},
+        // The first blank line ends the header block, not a later one in the body.
+        {"HTTP/1.1 200 OK\r\nA: b\r\n\r\n", "x\r\n\r\ny"},
+    };
+    const std::size_t chunkSizes[] = {1, 3, std::string_view::npos};
+    const std::size_t versionSize = std::string_view("HTTP/1.").size();
+    for (const auto &[header, body] : cases) {
+        const std::string response = header + body;
+        for (std::size_t firstSize = versionSize; firstSize <= response.size(); ++firstSize) {
+            for (const std::size_t chunkSize : chunkSizes) {
+                SCOPED_TRACE(::testing::Message() << firstSize << ", then " << chunkSize);
+                HttpResponseHead head;
+                const Fed fed = Feed(head, response, firstSize, chunkSize);
+                EXPECT_EQ(fed.progress, Progress::HeaderEnded);
+                EXPECT_EQ(head.Header(), header);
+                EXPECT_EQ(std::string(head.Body()) + fed.untaken, body);
+            }
+        }
+    }
 }
 
 // Text that looks like a status line counts only at the very start. Nothing is collected here, so
@@ -72,6 +148,18 @@
     }
     EXPECT_EQ(head.Add(filler.data(), filler.size()), Progress::TooLong);
     EXPECT_EQ(head.Collected().size(), HttpResponseHead::kCapacity) << "it takes what fits";
+    EXPECT_EQ(head.LastTaken(), HttpResponseHead::kCapacity - collected);
+    // In other chunk sizes too, the head keeps what fits and leaves the rest to the caller.
+    const std::string response = start + std::string(2 * HttpResponseHead::kCapacity, 'h');
+    for (const std::size_t chunkSize : kLargeChunks) {
+        SCOPED_TRACE(chunkSize);
+        HttpResponseHead divided;
+        const Fed fed = Feed(divided, response, start.size(), chunkSize);
+        EXPECT_EQ(fed.progress, Progress::TooLong);
+        EXPECT_EQ(divided.Collected().size(), HttpResponseHead::kCapacity);
+        EXPECT_EQ(std::string(divided.Collected()) + fed.untaken, response);
+        EXPECT_EQ(divided.Body(), "");
+    }
 }
 
 TEST(HttpResponseHead, BlankLineInAChunkThatDoesNotFitWhole)
@@ -80,10 +168,7 @@
     // of which only the start fits, and what did not fit is the body's continuation.
     HttpResponseHead head;
     const std::size_t headerSize = HttpResponseHead::kCapacity - 941;
-    // The 24 is the fixed text: 17 bytes of status line with its CR LF, 3 of "X: " and 4 of
-    // closing CR LF CR LF.
-    const std::string header =
-        "HTTP/1.0 200 OK\r\nX: " + std::string(headerSize - 24, 'v') + "\r\n\r\n";
+    const std::string header = HeaderOfSize(headerSize);
     ASSERT_EQ(header.size(), headerSize);
     const std::string body(2000, 'b');
     const std::string response = header + body;
@@ -101,17 +186,42 @@
         response.substr(header.size(), firstPart + chunk.size() - header.size()));
 }
 
+// The header block ends `room` bytes before the buffer does; the body is longer than that.
+TEST(HttpResponseHead, BodyGoesOnBehindTheBuffersEnd)
+{
+    const std::string body(2000, 'b');
+    const std::size_t rooms[] = {0, 1, 941};
+    for (const std::size_t room : rooms) {
+        const std::string header = HeaderOfSize(HttpResponseHead::kCapacity - room);
+        for (const std::size_t chunkSize : kLargeChunks) {
+            SCOPED_TRACE(::testing::Message() << "room " << room << ", chunks " << chunkSize);
+            HttpResponseHead head;
+            const Fed fed = Feed(head, header + body, chunkSize, chunkSize);
+            EXPECT_EQ(fed.progress, Progress::HeaderEnded);
+            EXPECT_EQ(head.Header(), header);
+            EXPECT_EQ(std::string(head.Body()) + fed.untaken, body);
+        }
+    }
+}
+
 TEST(HttpResponseHead, ExactlyFullBufferStillFindsTheBlankLine)
 {
     HttpResponseHead head;
-    std::string response = "HTTP/1.0 200 OK\r\nX: ";
-    // The filler leaves room for just the closing 4 bytes, so the blank line ends on the buffer's
-    // last byte. A full buffer must not be mistaken for a header that is too long.
-    response += std::string(HttpResponseHead::kCapacity - response.size() - 4, 'v');
-    response += "\r\n\r\n";
+    // The blank line ends on the buffer's last byte. A full buffer must not be mistaken for a
+    // header that is too long.
+    const std::string response = HeaderOfSize(HttpResponseHead::kCapacity);
     ASSERT_EQ(response.size(), HttpResponseHead::kCapacity);
     EXPECT_EQ(head.Add(response.data(), response.size()), Progress::HeaderEnded);
     EXPECT_EQ(head.Body(), "");
+    // Nor when the last bytes of the blank line arrive one by one.
+    for (std::size_t missing = 1; missing <= 4; ++missing) {
+        SCOPED_TRACE(missing);
+        HttpResponseHead divided;
+        const Fed fed = Feed(divided, response, response.size() - missing, 1);
+        EXPECT_EQ(fed.progress, Progress::HeaderEnded);
+        EXPECT_EQ(divided.Header(), response);
+        EXPECT_EQ(divided.Body(), "");
+    }
 }
 
 TEST(CheckStatusLine, OnlyThreeDigitsGoOnAndOnlyTwoHundredsAmongThem)
